generate_library prints only a one-line summary: counts, bytes and the root directory. A script that wants to open, edit or time particular notes has to walk the directory itself, and that loses the order in which the notes were created.

Add an option `--paths FILE` that also saves the absolute path of each generated note to FILE, one per line, in creation order, replacing any existing FILE. An empty file name or a FILE that cannot be opened should be refused before generation starts. A failed save should give exit status 1. Runs without the option should behave as today.

On success the tool prints `r.notes`, `r.folders`, `r.bytes` and `r.root`, then returns 0. The generator also returns `notePaths`, which library_generator.h describes as absolute paths in creation order, but the summary drops it. A script that drives a benchmark therefore has to search the tree for note files and skip the attachments, which are written beside some of the notes. A directory walk also cannot recover the creation order. The data already exists in the result, so the tool only needs a way to hand it over.

I prefer a separate file to printing the paths on stdout. The default is 10000 notes, so a listing on stdout would bury the summary, and any script that reads the summary line would have to separate the two. With `--paths FILE` the summary keeps its format and the list holds nothing but paths. The option is opt-in, so a run that does not pass it opens no extra file and prints what it prints now. I give the option no default value, because there is no sensible place to put such a file unasked.

The timing of the open matters. Generating a large library takes a while, and a run that writes rows leaves a quillon.db behind, so repeating the command on the same directory is refused with the "already holds a library" message. If a mistyped FILE were only noticed at the end, the user would have to clear the directory and start again. I therefore open FILE after the check for an existing library and before `LibraryGenerator::generate` is called.

Opening early with a plain `QFile` would truncate an existing list even if the generator then throws. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the generator throws, the object is destroyed without a commit and the previous list stays as it was. `QSaveFile` also remembers a failed `write()` and makes `commit()` return false, so one check after the loop covers a full disk as well as a failed rename. It belongs to Qt Core, which the tool already uses.

With `--notes 3 --paths /tmp/notes.txt /tmp/lib`, `QCommandLineParser` today rejects `--paths` as an unknown option and nothing is generated. With the option in place, the same command prints the usual summary, and /tmp/notes.txt should hold three absolute paths, each ended by a newline and encoded as UTF-8. With `--paths /no/such/dir/notes.txt`, the open fails, the tool prints the file name and the `QSaveFile` error string to stderr, and it exits with status 1 before the generator runs.

A few edge cases need a decision. An empty FILE, for example from an unset shell variable in quotes, gets its own message, because `QSaveFile` may not reject an empty name until the commit. With `--notes 0` there are presumably no paths, so FILE ends up empty, which is a correct list. FILE needs an existing parent directory, so a FILE inside a DIR that has not been created yet is refused at the open. If FILE is inside an existing DIR, its temporary file is there while the generator works; the generator probably does not mind, but that still has to be checked. If the commit fails, the library is already complete, so I print the summary first and report the list error after it, with status 1.

A test should run the tool with a small note count and check that the list has as many lines as the summary has notes, and that each line names an existing file. It should also check that an unopenable FILE gives status 1 and leaves DIR untouched, and that a run without `--paths` still succeeds with its summary. The usage comment at the top of the source needs the new option too, while the help output picks it up from the option's description.

@@ -1,9 +1,10 @@
 // generate_library: fills an empty directory with a synthetic library (files and database
 // rows) for benchmarks and for trying the application on a large library by hand.
-//   generate_library [--notes N] [--seed S] [--files-only] DIR
+//   generate_library [--notes N] [--seed S] [--files-only] [--paths FILE] DIR
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,7 +26,11 @@
                                   QStringLiteral("S"), QStringLiteral("42"));
     const QCommandLineOption filesOnly(QStringLiteral("files-only"),
                                        QStringLiteral("write the files only, no database rows"));
-    parser.addOptions({notes, seed, filesOnly});
+    // No default: without this option no list is written.
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("write the absolute paths of the notes to FILE, one per line"),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({notes, seed, filesOnly, paths});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("the library directory to fill"));
     parser.process(app);
     // Exactly one DIR is required; otherwise help is printed and the process exits with status 1.
@@ -50,12 +55,38 @@
         std::fprintf(stderr, "\"%s\" already holds a library\n", qUtf8Printable(root));
         return 1;
     }
+    // The list is opened before the generator runs, so a bad FILE is refused before any note is
+    // written. QSaveFile replaces an existing FILE only in commit(), after a successful run.
+    const bool listPaths = parser.isSet(paths);
+    const QString pathsFile = parser.value(paths);
+    if (listPaths && pathsFile.isEmpty()) {
+        std::fprintf(stderr, "--paths takes a file name\n");
+        return 1;
+    }
+    QSaveFile pathsOut(pathsFile);
+    if (listPaths && !pathsOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qUtf8Printable(pathsFile),
+                     qUtf8Printable(pathsOut.errorString()));
+        return 1;
+    }
     // Any exception from the generator is reported through currentExceptionText and gives status
     // 1.
     try {
         const auto r = quillon::bench::LibraryGenerator::generate(root, options);
         std::printf("%d notes, %d folders, %lld bytes in %s\n", r.notes, r.folders, static_cast<long long>(r.bytes),
                     qUtf8Printable(r.root));
+        if (listPaths) {
+            for (const QString &path : r.notePaths) {
+                pathsOut.write(path.toUtf8());
+                pathsOut.write("\n", 1);
+            }
+            // QSaveFile remembers a failed write(), so checking commit() is enough.
+            if (!pathsOut.commit()) {
+                std::fprintf(stderr, "cannot write \"%s\": %s\n", qUtf8Printable(pathsFile),
+                             qUtf8Printable(pathsOut.errorString()));
+                return 1;
+            }
+        }
         return 0;
     } catch (...) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(quillon::currentExceptionText()));
